When the password file cannot be opened, the error log gives the path and the system's reason, but it does not say which setting the path comes from or what to put right. When MERO_HOST is missing, building the challenge line fails under the code for a null argument, and the setting is not named. An administrator should learn from the log what to mend when the password file is missing, unreadable for lack of permission or not a regular file, and when MERO_HOST is not set. Exception codes and the existing wording of the open failure stay.

Two failures here are really configuration mistakes, and the log treats both as internal trouble. _QvlAuthRaiseUnreadable writes "Cannot open the password file", the path and the system's error text, and stops there. QvlAuthGenerateFields looks up MERO_HOST and, when the lookup gives null, uses a plain QVL_RAISE(QVL_EXC_POINTER). That code stands for a null argument, yet the function takes no arguments, so the log sends the reader looking for a programming error. The status code asks for this challenge when it answers 401, so the missing setting comes to light only when a client has to log in.

For the password file I want to add advice according to errno, because the remedies differ. ENOENT and ENOTDIR point at the value of MERO_PASSWD_FILE. EACCES points at permissions, and these matter on the directories as well as on the file. EINVAL is how OSfopenRegular reports something that is not a regular file, so there the setting names the wrong kind of thing. Any other error, such as running out of descriptors, gets no advice, since a guess would mislead more than silence does.

A relative path deserves its own sentence. If the setting is "conf/passwd" and the file exists where the administrator is looking, "No such file or directory" looks plainly wrong. The missing piece is that the path starts at the gateway's working directory, so the advice says that when the path does not begin with a slash.

I considered rewording the whole message, with the setting's name in front of the path. I prefer to append, because anyone who searches the log for the present sentence still finds it, and so does any test that looks for that text. Appending also means that a very long path cuts the advice before it cuts the system's reason, as the buffer holds 1024 bytes. The code stays -20, so whatever the recovery point does with the code is unaffected.

The read failure shares the same function but needs different handling. At present an EINVAL from reading would also be described as "it is not a regular file", although OSfopenRegular has already accepted the stream as a regular file by then. The comment beside that call still mentions a directory, which is refused at the open instead. So I let the callers supply the reason and the advice: the open failure keeps its special wording for EINVAL, while the read failure passes the plain strerror text and no advice. The fallback to EIO when errno is 0 stays as it is.

Take "/etc/qv/passwd" when it does not exist. Today the reason is "Cannot open the password file /etc/qv/passwd: No such file or directory". Afterwards the same text is followed by "; check the setting MERO_PASSWD_FILE". For "conf/passwd" the ending becomes "; MERO_PASSWD_FILE is a relative path, which starts at the gateway's working directory". A read that fails with EIO produces the same text before and after.

For MERO_HOST, QVL_RAISE_FOR exists precisely for a failure that the code's own text would misname, so I keep QVL_EXC_POINTER and supply a sentence that names the setting and says what it is needed for. Falling back to an invented realm would be the alternative, but that would change what clients receive and hide the mistake, and the tests expect the raise. An empty MERO_HOST is not null and still yields an empty realm, as it does now.

One detail needs care: errno has to be copied before anything else runs, because both the reason and the advice depend on it. Tests should pin down that a missing absolute path, a missing relative path and a directory each raise -20 with their own ending, and that the old sentence still comes first. The permission case needs a process that is not root. A further test should check that a missing MERO_HOST raises -3 with a reason that contains the setting's name.

@@ -105,6 +105,24 @@
   }
 }
 
+// What the administrator can do about a password file whose open failed with error: a clause that ends
+// the error-log text, or an empty text for an error that neither the setting nor permissions explain.
+const char* _QvlAuthOpenAdvice(const char* path, int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      if (path[0] != '/')
+        return "; MERO_PASSWD_FILE is a relative path, which starts at the gateway's working directory";
+      return "; check the setting MERO_PASSWD_FILE";
+    case EACCES:
+      return "; the gateway's user needs read permission on the file and search permission on its directories";
+    case EINVAL:
+      return "; MERO_PASSWD_FILE must name the file itself, not a directory or a device";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 int QvlAuthRegexMatch(const char* pattern, const char* host, const char* address) {
@@ -149,10 +167,12 @@
 }
 
 // Raises -20 for a password file that cannot be opened or read, the error log naming the file and why.
-[[noreturn]] static void _QvlAuthRaiseUnreadable(const char* verb, const char* path, int error) {
+// advice ends the text: a clause that begins with ";", or an empty text. It comes last, so that a long
+// path cuts it before the reason.
+[[noreturn]] static void _QvlAuthRaiseUnreadable(const char* verb, const char* path, const char* why,
+                                                 const char* advice) {
   char reason[1024];
-  snprintf(reason, sizeof reason, "Cannot %s the password file %s: %s", verb, path,
-           error == EINVAL ? "it is not a regular file" : strerror(error));
+  snprintf(reason, sizeof reason, "Cannot %s the password file %s: %s%s", verb, path, why, advice);
   QVL_RAISE_FOR(QVL_EXC_PASSWD, reason);
 }
 
@@ -164,7 +184,11 @@
 int QvlAuthCheckPassword(const char* user, const char* password, const char* path) {
   if (user == nullptr || password == nullptr || path == nullptr) QVL_RAISE(QVL_EXC_POINTER);
   FILE* stream = OSfopenRegular(path);
-  if (stream == nullptr) _QvlAuthRaiseUnreadable("open", path, errno);
+  if (stream == nullptr) {
+    int openError = errno;
+    const char* why = openError == EINVAL ? "it is not a regular file" : strerror(openError);
+    _QvlAuthRaiseUnreadable("open", path, why, _QvlAuthOpenAdvice(path, openError));
+  }
   int found = 0;
   int status;
   while ((status = QvlPwFileReadEntry(stream, &_QvlAuthEntry)) == 1) {
@@ -175,7 +199,7 @@
   }
   int readError = status < 0 ? (errno ? errno : EIO) : 0;
   fclose(stream);
-  if (status < 0) _QvlAuthRaiseUnreadable("read", path, readError);  // a directory, an I/O error
+  if (status < 0) _QvlAuthRaiseUnreadable("read", path, strerror(readError), "");  // an I/O error
   int ok = found && QvlPwFileCheckPassword(&_QvlAuthEntry, password);
   memset(&_QvlAuthEntry, 0, sizeof _QvlAuthEntry);
   return ok;
@@ -227,7 +251,9 @@
 
 QvlString* QvlAuthGenerateFields(void) {
   const char* host = QvlCfgLookup("MERO_HOST");
-  if (host == nullptr) QVL_RAISE(QVL_EXC_POINTER);
+  if (host == nullptr)
+    QVL_RAISE_FOR(QVL_EXC_POINTER,
+                  "The setting MERO_HOST is missing: it is the realm that a 401 response names");
   QvlString* line = QvlStrNew("WWW-Authenticate: Basic realm=\"");
   for (const char* p = host; *p != '\0'; p++) {
     unsigned char c = (unsigned char)*p;
